The template field readers accept numbers that their output type cannot hold. A field such as 1e300 becomes an infinite float, alone or inside a vector or colour array, and the integer 18446744073709551615 is read as -1. The template loads as if it were right, and the bad value turns up later in rendering or layout. Such fields should fail and leave the output untouched. Floats and arrays should get an error saying that the number is outside the range of a float, and integers the existing whole-number error. Existing error texts and values that fit must stay as they are.

The readers check the JSON type of a field carefully, but they are weaker on whether the number fits. The JSON library stores a number as a double or as a signed or unsigned 64-bit integer, while the outputs are float and int. Every numeric read is therefore a narrowing conversion. ReadFloat and ReadNumbers only ask is_number() before calling get<float>(), so nothing tests the size of the value. ReadInt does test a range, but it does so after a conversion that can already have changed the value.

The float case is the simpler one. Take a template entry where "far" is 1e300, which is valid JSON and a perfectly good double. ReadFloat sees a number, calls get<float>(), and on ordinary IEEE hardware the cast gives infinity. It then returns true. Camera reads "far" into projection_.farClip this way, so an infinite clip distance would probably go into the projection maths and come out as a blank picture, with no error line pointing at the template.

The integer case is subtler, because the present comment claims that the range is tested as long long before narrowing. That holds for 3000000000, which fits a long long and is refused. It does not hold for an unsigned value above the long long maximum. With 18446744073709551615, get<long long>() yields -1, which passes both comparisons, and get<int>() then writes -1. A Canvas with that sortingOrder would quietly get order -1. The wrap affects the topmost part of the unsigned 64-bit range, where the wrapped value happens to land inside int.

Both faults have the same cause: the conversion and the check that it is safe are separate, and each reader arranges them in its own way. I want one function per target type that takes a JSON value, decides whether it converts, and writes the output only if it does. ToFloat serves ReadFloat and the array reader, and ToInt serves ReadInt. The readers keep the key lookup and the error text, which are the parts that really differ between them.

For ToFloat I test the result with std::isfinite after the cast, and I do not compare the double with the largest float beforehand. The comparison looks tidier, but it refuses something that works today. A person who writes the largest float by hand is likely to write 3.4028235e38, and as a double that is slightly above the exact maximum. The cast rounds it to the maximum, so it is a usable value now and should remain one. Testing the result accepts it and still refuses 1e300. One consequence is that a JSON value built in code with infinity or NaN in it is refused too. JSON text cannot express either, so I do not expect templates to depend on that.

std::isfinite has one weakness: a compiler told to assume finite maths may fold the test to true. The engine is probably not built with such a flag, but it should be checked once. At the other end of the scale, a tiny number such as 1e-300 still becomes zero. That is ordinary rounding with a negligible error, so I leave it accepted.

For ToInt I branch on is_number_unsigned(). An unsigned value is compared with the int maximum in its own unsigned type, so no wrap can happen before the test. A signed value is compared with both int limits in the signed 64-bit type. With 18446744073709551615 the unsigned comparison fails, ReadInt returns false and out keeps its earlier value. 3000000000 is refused as before, and 2.0 is still refused because is_number_integer() is false for a stored float.

The error texts need some thought. ReadInt already uses "must be a whole number" for a value that is too large, and the unit tests compare texts of this kind exactly, so I keep that text for every ReadInt failure and let ToInt return a plain bool. For floats, "must be a number" would be misleading, since 1e300 plainly is a number. ToFloat therefore reports whether the type or the range was at fault, and ReadFloat answers a range failure with "\"far\" is outside the range of a float". Nothing that fails today gets a different text.

ReadNumbers promises that a bad element never leaves its output half filled, and I keep that promise by checking all elements before the first write. The checking loop runs ToFloat into a scratch variable and remembers separately whether the types are right and whether the values fit. The loop continues after a range failure, because [1e300, "a"] fails today with the text about an array of numbers and must go on doing so. Only when every element has the right type does the range failure speak, as "\"size\" has a number outside the range of a float".

The second loop then converts again into the real output. Each element has already converted once, so the return value carries no news there. I considered collecting the results in a temporary array during the first pass, but that would need a fixed capacity inside ReadNumbers, which at present leaves storage to its caller. Converting two to four numbers twice costs nothing that matters while a template loads.

A successful range failure path must also leave read at zero, and it does, because read is assigned only after both checks. The comment at the top of the file describes the sequence of checks, so it has to mention the range step, and the comment in ReadInt must stop claiming a long long test. The signatures do not change, and the callers already propagate a false return with the error, so none of them needs attention.

Tests should pin 1e300 and -1e300 for ReadFloat, with the output unchanged and the new text, and 3.4028235e38 as accepted. For arrays I would check [1, 1e300, 1] through ReadVec3 and the mixed [1, 1e300, "a"], which must keep the older text. For ReadInt, 18446744073709551615 must fail, while 2147483647 and -2147483648 must still be read exactly.

@@ -1,19 +1,51 @@
 /*
- * Each reader looks up its key, treats a missing one as success, checks the JSON type and only
- * then writes the output. The vector and colour readers share ReadNumbers, which fills a local
- * array and reports how many numbers it read, so that they can tell an absent field from a present
- * one. A key that is present with a null value counts as a wrong type, not as absent.
+ * Each reader looks up its key, treats a missing one as success, checks the JSON type, checks that
+ * a number fits the C++ type and only then writes the output. JSON numbers are wider than float
+ * and int, so ToFloat and ToInt do the narrowing and refuse what does not fit. The vector and
+ * colour readers share ReadNumbers, which fills a local array and reports how many numbers it read,
+ * so that they can tell an absent field from a present one. A key that is present with a null value
+ * counts as a wrong type, not as absent.
  */
 #include "engine/scene/TemplateFields.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace engine::fields {
 namespace {
 
 using nlohmann::json;
+
+enum class Conversion { Done, WrongType, OutOfRange };
+
+// Converts a JSON number to a finite float; `out` is written only on Done.
+Conversion ToFloat(const json& value, float& out) {
+  if (!value.is_number()) return Conversion::WrongType;
+  // The result is tested, not the double: 1e300 becomes infinity and is refused, while 3.4028235e38,
+  // a little above the largest float, still rounds to it and passes.
+  const float converted = value.get<float>();
+  if (!std::isfinite(converted)) return Conversion::OutOfRange;
+  out = converted;
+  return Conversion::Done;
+}
+
+// Converts a JSON whole number to int; `out` is written only on success.
+bool ToInt(const json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Unsigned values are compared as unsigned. Read as signed, 18446744073709551615 would be -1 and
+  // pass for a small number.
+  if (value.is_number_unsigned()) {
+    if (value.get<json::number_unsigned_t>() > static_cast<json::number_unsigned_t>(kMax)) return false;
+  } else {
+    const auto wide = value.get<json::number_integer_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > kMax) return false;
+  }
+  out = value.get<int>();
+  return true;
+}
 
 // Reads `count` numbers (or, with `alternative`, that many instead) from an array field.
 bool ReadNumbers(const json& fields, const char* key, float* out, size_t count, size_t alternative,
@@ -25,15 +57,26 @@
   if (it == fields.end()) return true;
   bool ok = it->is_array() && (it->size() == count || (alternative && it->size() == alternative));
   // The whole array is checked before the first write, so a bad element never leaves `out` half
-  // filled.
-  for (size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_number();
+  // filled. A wrong type is reported ahead of a number that does not fit, whichever comes first.
+  bool fits = true;
+  for (size_t i = 0; ok && i < it->size(); ++i) {
+    float scratch = 0;
+    const Conversion result = ToFloat((*it)[i], scratch);
+    ok = result != Conversion::WrongType;
+    if (result == Conversion::OutOfRange) fits = false;
+  }
   if (!ok) {
     error = alternative ? fmt::format("\"{}\" must be an array of {} or {} numbers", key, count, alternative)
                         : fmt::format("\"{}\" must be an array of {} numbers", key, count);
     return false;
   }
+  if (!fits) {
+    error = fmt::format("\"{}\" has a number outside the range of a float", key);
+    return false;
+  }
   read = it->size();
-  for (size_t i = 0; i < read; ++i) out[i] = (*it)[i].get<float>();
+  // Every element has converted once above, so none can fail here.
+  for (size_t i = 0; i < read; ++i) ToFloat((*it)[i], out[i]);
   return true;
 }
 
@@ -43,25 +86,28 @@
   auto it = fields.find(key);
   if (it == fields.end()) return true;
   // Integers pass too: 2 is read as 2.0f.
-  if (!it->is_number()) {
-    error = fmt::format("\"{}\" must be a number", key);
-    return false;
+  switch (ToFloat(*it, out)) {
+    case Conversion::WrongType:
+      error = fmt::format("\"{}\" must be a number", key);
+      return false;
+    case Conversion::OutOfRange:
+      error = fmt::format("\"{}\" is outside the range of a float", key);
+      return false;
+    case Conversion::Done:
+      break;
   }
-  out = it->get<float>();
   return true;
 }
 
 bool ReadInt(const json& fields, const char* key, int& out, std::string& error) {
   auto it = fields.find(key);
   if (it == fields.end()) return true;
-  // 2.0 is refused because JSON stores it as a float. The range is tested as long long before
-  // narrowing, so 3000000000 is an error and not a wrapped int.
-  if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
-      it->get<long long>() > std::numeric_limits<int>::max()) {
+  // 2.0 is refused because JSON stores it as a float. A whole number too large for an int gets the
+  // same text, so 3000000000 is an error and not a wrapped int.
+  if (!ToInt(*it, out)) {
     error = fmt::format("\"{}\" must be a whole number", key);
     return false;
   }
-  out = it->get<int>();
   return true;
 }
 
